The hotplug tests follow a phone whose port goes away in the middle of a transfer only as far as the failed step and the port leaving the list of devices. Two things that happen at a bench are not covered there. The phone may be switched on again after the loss, and START should then connect to it as before. An unrelated USB serial adapter may also be plugged in and pulled while the phone is taking an image set, and that transfer should finish undisturbed. Please cover both, and keep the present mid-transfer checks as strict as they are.

The mid-transfer test starts a phone on ttyACM0, connects, writes an image set file, starts the download and waits until the log holds three " checksum : " entries. It then switches the phone off and checks how the step ends. Its last check is that DiscoverSerialPorts no longer returns anything. That is a good account of the loss itself, but it stops at the moment when an operator would normally pick up the phone and try again.

What is missing is the next press of START. After a loss the session has been through a failed job, its links have seen a hang-up, and the device node has vanished from the bed. If any of that left something behind, a fresh connect on the same session could fail while every present check still held. The port's second appearance is therefore a case of its own and not a repeat of the first one.

The other gap concerns devices that are not the phone. The mid-transfer test has only the phone in the bed, so a "remove" there always belongs to the port in use. Code that reacted to any "remove" and ended the running step would still satisfy that test. Plugging in an FTDI adapter and pulling it during a transfer separates the two cases, because the correct outcome is then the opposite one: the job has to succeed.

Both new cases need the same long preparation as the present test: the port map, the small program blocks, the connect, the pattern data, the section header, the file and the wait for the first blocks. That preparation is all inline in one test body. Copying it twice would bury the few lines that distinguish the cases, so I move it into a fixture method, StartTransfer, and let the three tests begin with it.

PhonePort is only an alias of BedSession at present, which leaves no place for such a method. I make it a class derived from BedSession, under the same name, so the suite name used by TEST_F stays as it is. The class has to come after Count, because StartTransfer calls that function and a namespace-scope function must be declared before a member body uses it. BedSession itself belongs to the shared fixture, and image set transfers are too specific to this suite to go there.

A free function would be the alternative, but it would need the context, runner, view, phone and bed passed in, and all of those are members of the fixture. The image data also has to outlive the preparation, since the checks compare it with the phone's flash. I keep it in a member, data_, and the existing comparison reads from that member with the same arithmetic as before.

StartTransfer contains ASSERT macros, so it returns void, and a failure inside it only leaves the method and not the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would let the body go on to switch off a phone that never took a block, and the later messages would hide the real cause.

The numbers stay the same. kBlock is 0x400, or 1024 bytes, and the data is 256 blocks, which makes 262144 bytes plus the 8-byte section header in the file. Three checksum entries mean that about 3072 bytes are confirmed when StartTransfer returns, so roughly 253 blocks are still to come. At the fixture's time scale of 0.2, a block that takes 50 ms at real timing takes about 10 ms, which leaves around two and a half seconds of transfer.

For the returning phone, the sequence is PowerOff, then waiting for the runner, then waiting until no port is listed, then PowerCycle, then Connect(true). The wait for the empty list matters. PhonePortWatch polls on its own thread, and if the phone were switched on before the watch had taken the old device away, the two appearances could blur into one. With the wait in between, Appearances() should go from 1 to 2, and the test asks for exactly 2.

Take that sequence as an example. Today the test ends with the list empty, and nothing checks a later connect. In the new case the job's outcome is Failed, the list becomes empty, and a second connect must succeed with the phone in the "usb-loader" state. I clear the view before that connect, so that the log printed on a failure belongs to the second START alone. I leave the exact result code and the one-second limit to the existing test, which raises the time scale for that purpose.

For the adapter case, ttyUSB0 is added on a PtyPair and then removed, and the runner must still be running right after the removal. That check keeps the case honest: if the transfer had already finished, the "remove" would prove nothing. After the runner has ended, the result must be a success, the phone's flash at 0x20000 must equal the whole of data_, the log must not say that /dev/ttyACM0 went away, and the phone's port must have appeared only once.

The timing of the adapter case deserves some care. Adding and removing a device in the bed is probably a matter of milliseconds, against more than two seconds of remaining transfer, so I do not raise the time scale there as the loss test does. Raising it would stretch the rest of the transfer to about twelve seconds for no gain. If a very slow machine ever made this tight, the IsRunning check would fail visibly and the case would not pass by accident.

The wait for the port to leave the list is now needed in two tests, so it becomes a small method, NoPortListedSoon. It keeps the limit of 500 rounds with 10 ms of sleep each and takes one last look after the final round, as the present loop followed by its check does. The loss test still demands an empty list, now through EXPECT_TRUE on that method's answer.

Some of what the new cases expect rests on code outside this test. PowerCycle is declared as off and on again with the flash kept, and I take it that it also starts a phone that is already off. I also expect that StartConnect accepts a press after a failed job, since that is the ordinary way to go on at a bench. Both points should be confirmed by running the suite under the bed's preload library. The comment at the top of the tests should also mention the two behaviours, because it is the summary people read first.

@@ -1,7 +1,9 @@
 // The phone's USB port in the test bed: it appears with an "add" some time
 // after the phone is switched on, under whatever name it gets, and goes with
 // a "remove". START waits for it and opens it the moment it appears; a
-// port that goes away in the middle of a job ends the step at once.
+// port that goes away in the middle of a job ends the step at once, and
+// START finds the phone again when it comes back. Other devices that come
+// and go meanwhile change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +24,56 @@
 namespace qnv::test {
 namespace {
 
-using PhonePort = BedSession;
-
 size_t Count(const std::vector<std::string>& calls, const std::string& needle) {
   return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
     return c.find(needle) != std::string::npos;
   }));
 }
+
+class PhonePort : public BedSession {
+ protected:
+  // Many small blocks: at the phone's real timing each takes 50 ms.
+  static constexpr uint32_t kBlock = 0x400;
+
+  // Connects to a phone on /dev/ttyACM0 and starts the download of an image
+  // set (data_, to 0x20000); returns once its first blocks are confirmed.
+  void StartTransfer() {
+    MapCom5("/dev/ttyACM0");
+    sim::SimOptions options;
+    options.programBlockSize = kBlock;
+    StartUsbPhone(DeviceBed::Phone("ttyACM0", "1-2"), 300, options);
+    ASSERT_TRUE(Connect(true).Succeeded()) << view_.LogText();
+
+    data_.resize(kBlock * 256);
+    for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    uint8_t header[SECTION_HEADER_SIZE];
+    EncodeSectionHeader({0x20000, static_cast<uint32_t>(data_.size())}, header);
+    const std::string image = bed_->Root() + "/set.img";
+    {
+      std::ofstream out(image, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(header), sizeof header);
+      out.write(reinterpret_cast<const char*>(data_.data()),
+                static_cast<std::streamsize>(data_.size()));
+    }
+    ctx_.paths[ItemKey::ImageSet] = image;
+    ctx_.downloadChoice = ItemInfo(ItemKey::ImageSet).choice;
+    view_.Clear();
+    ASSERT_EQ(StartDownload(ctx_, runner_), PressResult::Started);
+    ASSERT_TRUE(view_.WaitFor(
+        [](const std::vector<std::string>& calls) { return Count(calls, " checksum : ") >= 3; },
+        60000));
+  }
+
+  // Waits until the machine lists no serial port; false when one stays.
+  static bool NoPortListedSoon() {
+    const auto listed = [] { return !platform::DiscoverSerialPorts({}).empty(); };
+    for (int i = 0; i < 500 && listed(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !listed();
+  }
+
+  std::vector<uint8_t> data_;
+};
 
 // How the map names the phone's port.
 struct Identity {
@@ -113,32 +158,7 @@
 // switched off: its port is hung up, then udev's "remove"): the step ends
 // at once with its box and the line that says so.
 TEST_F(PhonePort, PortThatGoesAwayMidTransferEndsTheStepAtOnce) {
-  // Many small blocks: at the phone's real timing each takes 50 ms.
-  constexpr uint32_t kBlock = 0x400;
-  MapCom5("/dev/ttyACM0");
-  sim::SimOptions options;
-  options.programBlockSize = kBlock;
-  StartUsbPhone(DeviceBed::Phone("ttyACM0", "1-2"), 300, options);
-  ASSERT_TRUE(Connect(true).Succeeded()) << view_.LogText();
-
-  std::vector<uint8_t> data(kBlock * 256);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-  uint8_t header[SECTION_HEADER_SIZE];
-  EncodeSectionHeader({0x20000, static_cast<uint32_t>(data.size())}, header);
-  const std::string image = bed_->Root() + "/set.img";
-  {
-    std::ofstream out(image, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-  }
-  ctx_.paths[ItemKey::ImageSet] = image;
-  ctx_.downloadChoice = ItemInfo(ItemKey::ImageSet).choice;
-  view_.Clear();
-  ASSERT_EQ(StartDownload(ctx_, runner_), PressResult::Started);
-  ASSERT_TRUE(view_.WaitFor(
-      [](const std::vector<std::string>& calls) { return Count(calls, " checksum : ") >= 3; },
-      60000));
+  ASSERT_NO_FATAL_FAILURE(StartTransfer());
 
   platform::SetTimeScale(1.0);  // an answer would now be waited for 8 s
   const std::string gone = "log4:" + PortGoneText("/dev/ttyACM0");
@@ -161,14 +181,44 @@
   EXPECT_FALSE(view_.HasLog("  Completed", LOG_BLUE));
   // Every block the log reports as taken is in the phone's flash.
   const size_t confirmed = Count(view_.Calls(), " checksum : ");
-  ASSERT_LT(confirmed, data.size() / kBlock);
-  const std::vector<uint8_t> taken(data.begin(), data.begin() + confirmed * kBlock);
+  ASSERT_LT(confirmed, data_.size() / kBlock);
+  const std::vector<uint8_t> taken(data_.begin(), data_.begin() + confirmed * kBlock);
   EXPECT_TRUE(phone_->ReadNor(0x20000, static_cast<uint32_t>(taken.size())) == taken);
   // The machine no longer lists it.
-  const auto listed = [] { return !platform::DiscoverSerialPorts({}).empty(); };
-  for (int i = 0; i < 500 && listed(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(listed());
+  EXPECT_TRUE(NoPortListedSoon());
+}
+
+// The phone is switched on again after such a loss: its port comes back, and
+// the next START opens it as the first one did.
+TEST_F(PhonePort, PhoneThatComesBackAfterTheLossConnectsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartTransfer());
+  phone_->PowerOff();
+  runner_.Wait();
+  ASSERT_EQ(runner_.LastResult().outcome, JobOutcome::Failed);
+  ASSERT_TRUE(NoPortListedSoon());
+
+  view_.Clear();
+  phone_->PowerCycle();
+  EXPECT_TRUE(Connect(true).Succeeded()) << view_.LogText();
+  EXPECT_EQ(phone_->StateName(), "usb-loader");
+  EXPECT_EQ(watch_->Appearances(), 2);
+}
+
+// An adapter plugged in and pulled during the transfer: its "remove" is not
+// the phone's, and the step runs on to its end.
+TEST_F(PhonePort, AnotherDeviceThatComesAndGoesLeavesTheTransferAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartTransfer());
+  PtyPair adapter;
+  ASSERT_TRUE(adapter.Ok());
+  bed_->Add(DeviceBed::Ftdi("ttyUSB0", "1-1", "A9XYZ01"), adapter.SlavePath());
+  bed_->Remove("ttyUSB0");
+  EXPECT_TRUE(runner_.IsRunning());  // the transfer was still under way
+  runner_.Wait();
+
+  EXPECT_TRUE(runner_.LastResult().Succeeded()) << view_.LogText();
+  EXPECT_FALSE(view_.HasLog(PortGoneText("/dev/ttyACM0"), LOG_RED));
+  EXPECT_TRUE(phone_->ReadNor(0x20000, static_cast<uint32_t>(data_.size())) == data_);
+  EXPECT_EQ(watch_->Appearances(), 1);
 }
 
 }  // namespace
